The browser tests compare rows only by name and format. If a row pointed at the wrong installed plug-in or carried the wrong vendor, they would still pass. Rows should be traced back to the installed entry they stand for. The tests should also cover these cases:
- searches by vendor, with extra spaces, and combined with a format filter
- a selected type group
- a plug-in of unknown format
- group scrolling in short lists
- recovery after an empty search
- the format-name, query-match and scroll-clamp helpers on their own

The program's behaviour must not change.

The loop over the browser cases makes three comparisons after each build: the row texts, the group texts and the total. The row texts are strings such as "Verb/AU", so they cover only a name and a format. A BrowserRow also carries a vendor, a category and an index, and the index is documented as the position in the installed list. That index is the way back from a sorted row to the plug-in it stands for, so a mistake there matters more than a mistake in the order.

A wrong index is also an easy mistake to make. The list is filtered and sorted, so a builder that stored the position after sorting would still produce correct names in the correct order. With the present three comparisons, such a builder passes every case in the table. I want that mistake to fail in each case that yields a row.

For the table I prefer one general check inside the loop to another column of expected numbers. Each row's index is first asserted to lie inside kInstalled, and then the name, vendor and format of the entry at that index are compared with the row. This sharpens the old cases and the new ones together, and nobody has to count positions by hand when the list grows. The range is checked with ASSERT because the next line indexes the vector, and a bad index should end the test cleanly.

The general check has one limit. If two installed entries had the same name, vendor and format, swapping their indices would go unnoticed. Therefore I also want a place where the positions are written out. A small Indices helper next to Groups returns them in display order, and the new type-group test compares them with literal values.

Take a list installed as Notch, Hall, Bell, Plain, Gadget. Sorted by name, it reads Bell, Gadget, Hall, Notch, Plain, so the indices must be 2, 4, 1, 0, 3. A builder that numbered rows after sorting would give 0, 1, 2, 3, 4. Comparisons of names, groups and total accept both answers, whereas the comparison with Indices accepts only the first.

The case table gets four more searches. "ACME" shows that a vendor is searched and that capitals do not matter: it finds both Comp EQ entries and Oddity, which gives "All=3", "EQ=2" and "Other=1" with a total of 8. "  comp   acme  " shows that the extra spaces around and between words change nothing. "acme clap" joins a vendor word with a format word and leaves a single row.

The fourth search sets the VST3 filter and the word "acme" together. The total counts what passes the format filter, while the groups also follow the search. The expected values therefore differ: the total is 5, but "All" is 2, with one plug-in each for "Acme" and "acme". The neighbouring case with filter value 9 has a search word too, but that value filters nothing, so it cannot separate the two counts in this way.

A selected type group deserves its own test, because it needs a sequence of builds on one view. The first build creates the groups, and only then does an index such as 1 mean EQ. After the second build the rows must be Bell and Notch alone, while the group counts and the total of 5 stay as they were, since the header defines both without reference to the selected group. A selection of 4 also has to fall to 1, because only two rows remain.

In the same test I search for "notch" and later filter to CLAP, and EQ stays at index 1 in both builds. That is deliberate. If groups before the selected one vanished, the test would have to decide whether the selection follows the label or the position. The header speaks only of the previously selected group, so I do not want to settle that question by guesswork in a test.

The same list separates an empty category from an unfamiliar one. Plain has no category, so its row reads "Other" and it falls in that group. Gadget has the category "NotAType", which is not one of the type groups, so it counts under "All" only. The expected groups are therefore "All=5", "EQ=2", "Reverb=1" and "Other=1", which add up to one less than "All". I say so in a comment, because the sum looks like an error at first sight. I do not check Gadget's own category text, since the header promises only the wording for a missing one.

FormatName documents "?" for a format it does not know, and BrowserRow allows the same text. A plug-in with format 7 should appear under filter value 0 as "Future/?" and under none of the values 1 to 3. The test loops over those three values and expects no rows and a total of 0. The named formats are checked directly as well, so a swapped name would show up at its source.

QueryMatches and ClampScroll are declared in the browser header, so I can test them without building a view. For QueryMatches I pass terms that are already in lower case, because the header says only that the plug-in's texts are lower-cased. The list covers no terms at all, a term for each searched field, terms spread over several fields, one missing term, and a piece of the path, which must not match. For ClampScroll I write the counts relative to kVisibleRows, so that the edges stay at exactly one full page and one row beyond it.

In the clamping test, the present loop sets rowScroll and selected but leaves groupScroll at its default. BuildBrowser also promises to clamp groupScroll, so I feed it the same out-of-range values. Both lists there hold a single type, which means two groups, "All" and "EQ", and any scroll must come back as 0. I stay with short group lists, because the header does not state the visible number of groups separately, and a long list would have to assume it.

The end of that test stops at a selection of -1 when nothing matches. The following step is the one a person at the keyboard takes next: they clear the search. The rows return, so -1 is no longer a valid selection, and clamping to the first row gives 0. I add that step, together with a check that the empty result still shows "All=0". None of this needs a change outside the tests, and each expectation rests on a documented promise of the browser header or view values, or on behaviour the existing cases already establish.

@@ -1,5 +1,6 @@
-// The browser's lists built from installed lists made in the test, and the editor's number
-// texts: search words, format filter, type and vendor groups, sorting and clamping.
+// The browser's lists built from installed lists made in the test, the helpers they rest on, and
+// the editor's number texts: search words, format filter, type and vendor groups, sorting,
+// clamping, and the way back from a row to its installed plug-in.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,6 +28,12 @@
 std::vector<std::string> Groups(const BrowserView& v) {
     std::vector<std::string> n;
     for (const auto& g : v.groups) n.push_back(g.label + "=" + std::to_string(g.count));
+    return n;
+}
+// The installed position behind each row, in display order.
+std::vector<int> Indices(const BrowserView& v) {
+    std::vector<int> n;
+    for (const auto& r : v.rows) n.push_back(r.index);
     return n;
 }
 // Chosen for the edge cases: names and vendors that differ only in capitals, an empty vendor, an
@@ -66,6 +73,13 @@
         {"AU only", "", 2, 0, {"Verb/AU"}, {"All=1", "Reverb=1"}, 1},
         {"CLAP only", "", 3, 1, {"comp eq/CLAP", "Comp EQ/CLAP"}, {"All=2", "Acme=1", "Unknown=1"}, 2},
         {"a filter value out of range filters nothing", "verb", 9, 0, {"Verb/AU"}, {"All=1", "Reverb=1"}, 8},
+        {"the vendor is searched, in any capitals", "ACME", 0, 0, {"Comp EQ/CLAP", "Comp EQ/VST3", "Oddity/VST3"},
+         {"All=3", "EQ=2", "Other=1"}, 8},
+        {"extra spaces around and between words", "  comp   acme  ", 0, 0, {"Comp EQ/CLAP", "Comp EQ/VST3"},
+         {"All=2", "EQ=2"}, 8},
+        {"a vendor word and a format word", "acme clap", 0, 1, {"Comp EQ/CLAP"}, {"All=1", "Acme=1"}, 8},
+        {"the total follows the filter, the groups the search too", "acme", 1, 1, {"Comp EQ/VST3", "Oddity/VST3"},
+         {"All=2", "Acme=1", "acme=1"}, 5},
         {"vendors case-insensitively, no vendor is Unknown", "", 0, 1,
          {"comp eq/CLAP", "Comp EQ/CLAP", "Comp EQ/VST3", "Oddity/VST3", "Pro-C/VST3", "Pro-Q/VST3", "Verb/AU",
           "Weird/VST3"},
@@ -80,6 +94,15 @@
         EXPECT_EQ(Names(v), c.rows) << c.what;
         EXPECT_EQ(Groups(v), c.groups) << c.what;
         EXPECT_EQ(v.total, c.total) << c.what;
+        // Filtering and sorting move the rows, so each must still lead back to its own plug-in.
+        for (const auto& r : v.rows) {
+            ASSERT_GE(r.index, 0) << c.what;
+            ASSERT_LT(size_t(r.index), kInstalled.size()) << c.what;
+            const PluginRef& p = kInstalled[size_t(r.index)];
+            EXPECT_EQ(r.name, p.name) << c.what;
+            EXPECT_EQ(r.vendor, p.vendor) << c.what;
+            EXPECT_STREQ(r.format, pc::ui::FormatName(p.format)) << c.what;
+        }
     }
 }
 
@@ -103,6 +126,87 @@
     v.query.clear();
     pc::ui::BuildBrowser(v, kInstalled);
     EXPECT_EQ(v.group, 0) << "the vendor selection does not come back";
+}
+
+TEST(BrowserLists, TypeGroupNarrowsTheRowsButNotTheCounts) {
+    const std::vector<PluginRef> list = {
+        P("Notch", "Acme", "EQ"), P("Hall", "Acme", "Reverb"), P("Bell", "", "EQ", pc::kClap),
+        P("Plain", "Acme", ""),   P("Gadget", "Acme", "NotAType"),
+    };
+    // Gadget's category is no known type, so it counts under All only and the others add up to 4.
+    const std::vector<std::string> groups = {"All=5", "EQ=2", "Reverb=1", "Other=1"};
+    BrowserView v;
+    pc::ui::BuildBrowser(v, list);
+    ASSERT_EQ(Groups(v), groups);
+    EXPECT_EQ(Indices(v), (std::vector<int>{2, 4, 1, 0, 3}));
+
+    v.group = 1;
+    v.selected = 4;
+    pc::ui::BuildBrowser(v, list);
+    EXPECT_EQ(v.group, 1);
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"Bell/CLAP", "Notch/VST3"}));
+    EXPECT_EQ(Indices(v), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Groups(v), groups);
+    EXPECT_EQ(v.total, 5);
+    EXPECT_EQ(v.selected, 1) << "clamped to the rows of the group";
+
+    // EQ keeps its place in the next two builds, so the selection stays on it.
+    v.query = "notch";
+    pc::ui::BuildBrowser(v, list);
+    EXPECT_EQ(v.group, 1);
+    EXPECT_EQ(Indices(v), (std::vector<int>{0}));
+    v.query.clear();
+    v.format = 3;
+    pc::ui::BuildBrowser(v, list);
+    EXPECT_EQ(v.group, 1);
+    EXPECT_EQ(Indices(v), (std::vector<int>{2}));
+    EXPECT_EQ(v.total, 1);
+
+    BrowserView other;
+    pc::ui::BuildBrowser(other, list);
+    other.group = 3;
+    pc::ui::BuildBrowser(other, list);
+    ASSERT_EQ(Names(other), (std::vector<std::string>{"Plain/VST3"}));
+    EXPECT_EQ(other.rows[0].category, "Other");
+}
+
+TEST(BrowserLists, UnknownFormatShowsOnlyWithoutAFilter) {
+    EXPECT_STREQ(pc::ui::FormatName(pc::kVst3), "VST3");
+    EXPECT_STREQ(pc::ui::FormatName(pc::kClap), "CLAP");
+    EXPECT_STREQ(pc::ui::FormatName(pc::kAudioUnit), "AU");
+    EXPECT_STREQ(pc::ui::FormatName(7), "?");
+    const std::vector<PluginRef> list = {P("Future", "Acme", "EQ", 7)};
+    BrowserView v;
+    pc::ui::BuildBrowser(v, list);
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"Future/?"}));
+    for (int format = 1; format <= 3; ++format) {
+        v.format = format;
+        pc::ui::BuildBrowser(v, list);
+        EXPECT_TRUE(v.rows.empty()) << format;
+        EXPECT_EQ(v.total, 0) << format;
+    }
+}
+
+TEST(BrowserLists, EveryTermMustBeInOneOfTheSearchedTexts) {
+    const PluginRef hall = P("Hall", "Acme", "Reverb", pc::kAudioUnit);
+    struct Case {
+        std::vector<std::string> terms;
+        bool want;
+    } cases[] = {
+        {{}, true},       {{"hall"}, true},  {{"acme"}, true},          {{"reverb"}, true},
+        {{"au"}, true},   {{"au", "reverb", "acme"}, true},             {{"hall", "vst3"}, false},
+        {{"/p/"}, false},  // the path is not searched
+    };
+    for (const Case& c : cases) EXPECT_EQ(pc::ui::QueryMatches(c.terms, hall), c.want) << &c - cases;
+}
+
+TEST(BrowserLists, ClampScrollStopsAtTheLastFullPage) {
+    const int page = pc::ui::kVisibleRows;
+    EXPECT_EQ(pc::ui::ClampScroll(5, 0), 0);
+    EXPECT_EQ(pc::ui::ClampScroll(1, page), 0);
+    EXPECT_EQ(pc::ui::ClampScroll(2, page + 1), 1);
+    EXPECT_EQ(pc::ui::ClampScroll(-1, page + 5), 0);
+    EXPECT_EQ(pc::ui::ClampScroll(3, page + 5), 3);
 }
 
 TEST(BrowserLists, ScrollAndSelectionAreClampedToWhatIsLeft) {
@@ -120,9 +224,11 @@
         BrowserView v;
         v.rowScroll = c.rowScroll;
         v.selected = c.selected;
+        v.groupScroll = c.rowScroll;
         pc::ui::BuildBrowser(v, *c.list);
         EXPECT_EQ(v.rowScroll, c.wantScroll);
         EXPECT_EQ(v.selected, c.wantSelected);
+        EXPECT_EQ(v.groupScroll, 0) << "All and EQ always fit";
     }
     BrowserView v;
     v.selected = 7;
@@ -130,6 +236,11 @@
     pc::ui::BuildBrowser(v, twelve);
     // With no rows there is nothing to select, so the result is -1 and not 0.
     EXPECT_EQ(v.selected, -1);
+    EXPECT_EQ(Groups(v), (std::vector<std::string>{"All=0"}));
+    // Once there are rows again the first one is selected.
+    v.query.clear();
+    pc::ui::BuildBrowser(v, twelve);
+    EXPECT_EQ(v.selected, 0);
 }
 
 TEST(EditorTexts, NumbersFollowTheirFormsInAnyLocale) {
